FitRowToText makes a row too high when the wrapped cell starts a merged area that spans several rows. It sets the first row to the height of the whole text, as if the rows under it in the merge gave no room, so the area ends up with blank space and the printed page grows for no reason. The merged area as a whole should be high enough for its text, counting the rows it already has. Only the first row may grow, and no row may shrink. Plain cells and merges within one row must keep the heights they get today.

FitRowToText looks for a merge that begins exactly at (row, col), but it takes only `m.col2` from it. That is enough for the width, because the widths of all the merged columns are summed and passed to WrappedLineCount. The vertical extent of the merge, `m.row2`, is never read. The function then computes the height of the whole text and compares it with `sheet.rowHeight(row)`, which is the height of the first row alone.

For a merge inside one row this comparison is right, since that row is all the room the text has. For a merge over several rows it is wrong, because the text is laid out over the combined height of those rows. The cause is that one side of the comparison describes the whole area, while the other side describes a single row of it.

Take an 11-point font and a merge over two rows of 15 points each. If the text wraps to two lines, the height is 2 * 11 * 1.25 + 2, which is 29.5 points. The two rows already give 30 points, so nothing needs to change. The present code compares 29.5 with 15 and raises the first row to 29.5, which makes the area 44.5 points high. If the text wraps to three lines, it needs 43.25 points. The present code sets the first row to that value, and the area becomes 58.25 points high.

The fix is to subtract the heights of the area's other rows from what the text needs, and to compare the remainder with the first row. With two lines the remainder is 14.5, which is not greater than 15, so both rows keep their height. With three lines the remainder is 28.25, the first row is raised to that, and the area comes to exactly 43.25 points. For this I need the whole merged rectangle instead of its last column, so a small helper returns the area that begins at the cell, or the cell alone when no merge begins there. A second helper sums the row heights under the first row.

I considered spreading the missing height over all the rows of the merge. That would change rows the caller did not name, and those rows may hold other cells beside the merge whose layout was chosen on purpose. The function takes one row and today sets the height of that row only, so I keep it that way. Changing WrappedLineCount would be wrong too: it estimates lines from a width and a font, and its result is not the source of this error.

The cases that must not move are a plain cell and a merge within one row. For both, the area has no rows under the first one, the sum is 0, and the comparison uses the same number as before. When the lower rows alone are high enough for the text, the remainder is negative, and it can never exceed a row height, so the first row is left alone. If several merges match the same cell, the last one still wins, as it does now. I carry that rule into the helper so that a malformed workbook gets the same width as today.

Callers need no change, because the signature stays the same. One caller fits the cell at row 3, column 2 of a payer document. If that cell begins a merge over several rows in its template, its first row will come out lower than today, which is the wanted result; the template still has to be checked for that. The comment at the top of the source describes FitRowToText as raising a row's height from the merged width, so it should also say how a merge of several rows is treated.

A test should set known row heights and cover a two-row merge whose rows already suffice, expecting both heights unchanged. A second case should use a longer text and expect the first row to grow by only the missing part while the second row keeps its height. A third should fit the same text in a one-row merge and expect the full text height, so that the existing behaviour is pinned down. The expected values can be built from WrappedLineCount and the font size, so the test does not depend on exact column widths.

@@ -3,7 +3,9 @@
  * the non-empty values of a template range when it is built. copyTo copies styles and merges with
  * copyRange, clears the contents, then writes the snapshot back, so a copy made after the block
  * was filled carries only template values. WrappedLineCount estimates wrapped lines, and
- * FitRowToText feeds it the merged width and cell font to raise a row's height.
+ * FitRowToText feeds it the merged width and cell font to raise a row's height. In a merged area of
+ * several rows the rows under the first one count as room for the text, and only the first is
+ * raised.
  */
 #include "documents/ExcelHelpers.h"
 
@@ -26,6 +28,22 @@
   // Inside lines of a single row or column do not exist; the layer leaves them out.
   sheet.setBorder(range, xlInsideHorizontal, xlContinuous, xlThin, xlAutomatic);
   sheet.setBorder(range, xlInsideVertical, xlContinuous, xlThin, xlAutomatic);
+}
+
+// The merged area that begins exactly at (row, col), or that cell alone when none does. If several
+// match, the last one wins.
+Range mergedAreaAt(const Sheet& sheet, int row, int col) {
+  Range area(row, col, row, col);
+  for (const Range& m : sheet.merges())
+    if (m.row1 == row && m.col1 == col) area = m;
+  return area;
+}
+
+// The height, in points, of the area's rows under its first one; 0 for an area of one row.
+double heightUnderFirstRow(const Sheet& sheet, const Range& area) {
+  double height = 0;
+  for (int r = area.row1 + 1; r <= area.row2; ++r) height += sheet.rowHeight(r);
+  return height;
 }
 
 }  // namespace
@@ -105,17 +123,16 @@
 }
 
 void FitRowToText(Sheet& sheet, int row, int col) {
-  int lastCol = col;
-  // Only a merge starting exactly at (row, col) widens the width. If several match, the last one
-  // wins.
-  for (const Range& m : sheet.merges())
-    if (m.row1 == row && m.col1 == col) lastCol = m.col2;
+  const Range area = mergedAreaAt(sheet, row, col);
   double widthChars = 0;
-  for (int c = col; c <= lastCol; ++c) widthChars += sheet.columnWidth(c);
+  for (int c = area.col1; c <= area.col2; ++c) widthChars += sheet.columnWidth(c);
   const CellFormat f = sheet.format(row, col);
   const int lines = WrappedLineCount(sheet.text(row, col), widthChars, f.fontSize, f.bold);
   // A line of text is 1.25 of the font's size, as a row of one line is.
-  const double height = lines * f.fontSize * 1.25 + 2;
-  // The height only ever grows.
+  const double needed = lines * f.fontSize * 1.25 + 2;
+  // The first row has to give only what the rows under it in the merged area leave; that is below
+  // zero when they hold the whole text by themselves.
+  const double height = needed - heightUnderFirstRow(sheet, area);
+  // The height only ever grows, and the other rows of the area keep theirs.
   if (height > sheet.rowHeight(row)) sheet.setRowHeight(row, height);
 }
